When an ESN form lists disabled persons, a person whose particulars are incomplete goes into section 3 and the user is told nothing. The gap may first be noticed when the finished file is checked elsewhere. After the sections are written, the user should get one message that names each listed person lacking a full name, certificate number, certificate date, disability group or start date, and says what is missing. A missing end date should raise no remark. The file contents must stay as they are, and complete lists should produce no message.

Section 3 takes its data from `listInval`, and `writeSection3` passes every person in it to `writeInvalBlock` without looking at the particulars first. The model allows for gaps: an invalid date in `InvalPerson` stands for none, and a group other than 1, 2 or 3 also counts as none. `groupText` turns such a group into an empty `QString`, and its comment says that the value is written empty rather than left out. This suits the file layout, but the person who has to correct the data learns nothing from it.

The form writer is a good place for the check, because it already knows which values section 3 needs and what counts as a missing group. I leave the written values alone. Aborting the run, as the number conversions do through the sink, would be too strict: a form with an incomplete person can be produced today, and both ESN writers rely on that. A remark to the user closes the gap without withholding the file.

The check goes into a helper, `notePersonGaps`, directly after `groupText`. It asks `groupText` whether the group has a text instead of repeating the range 1 to 3, so the remark and the rule for the group cannot drift apart. The full name and the certificate number count as missing when only blanks are left after trimming. The certificate date and the start date count as missing when `isValid()` is false. The end date is left out on purpose: a certificate can be open-ended, so a remark there would bother users whose data is correct, and the helper's comment records this.

`writeSection3` gets a `QStringList` to fill and counts the persons as it writes them. The position is part of the remark because a person without a name could not be identified otherwise; when there is a name, it follows in parentheses. The check runs after the person's block is written and only reads the `InvalPerson`, so it adds no indicator and changes no value. An empty list never enters the loop, so the blank block written for it produces no remark.

I considered calling `message` from inside the loop. That would open one box per incomplete person, and the boxes would appear even if a later section then stopped the run. Collecting the remarks and showing them at the end of `WriteEsnSections` gives one message, after section 3.3 and its separator. If a bad number in section 3.2 aborts the run, the user sees only the message about that number. The `ui` pointer in the context is null by default, so I test it before the call, and a run without a user interface behaves as before.

Take a list whose second person has a name, a certificate number and a start date, but an invalid `dateSprav` and group 0. Today `groupText(0)` gives an empty text, the block is written, and nothing is shown. With the check, the same block is written, and the message has the heading "Проверьте данные формы:" followed by a line that starts with "Раздел 3, инвалид 2", carries the name in parentheses and ends with "не заполнено: дата справки, группа". If the second person lacks only `dateTo`, there is no message either today or afterwards.

Both the advance calculation and the declaration call `WriteEsnSections`, so both gain the message, and its signature stays the same. The pension form uses only `WriteMonthsSection` and is not affected. What a caller can notice is one more call to `message` on the interface object, made before `WriteEsnSections` returns. The file is probably saved after that, so the wording speaks of the form's data and does not claim that a file exists.

A test should use a recording interface object and pin down four things: a complete list gives no message, an empty list gives none, two incomplete persons give one message with two lines in list order, and a missing end date alone gives none. It should also check that the indicator lines for an incomplete person are the same with and without an interface object. One more case is worth having: a person with a blank name, where the remark must give the position and "ФИО" but no parentheses.

@@ -185,6 +185,34 @@
     }
 }
 
+// Adds one remark naming the particulars that a listed person goes without; number is the place in
+// the list, from 1. A missing end date is no gap, since a certificate may be open-ended.
+void notePersonGaps(const InvalPerson& person, int number, QStringList& remarks) {
+    QStringList gaps;
+    QString who = num(number);
+    if (person.fio.trimmed().isEmpty()) {
+        gaps << QStringLiteral("ФИО");
+    } else {
+        who += QStringLiteral(" (") + person.fio + QLatin1Char(')');
+    }
+    if (person.nomSprav.trimmed().isEmpty()) {
+        gaps << QStringLiteral("номер справки");
+    }
+    if (!person.dateSprav.isValid()) {
+        gaps << QStringLiteral("дата справки");
+    }
+    if (groupText(person.group).isEmpty()) {
+        gaps << QStringLiteral("группа");
+    }
+    if (!person.dateFrom.isValid()) {
+        gaps << QStringLiteral("начало срока");
+    }
+    if (!gaps.isEmpty()) {
+        remarks << QStringLiteral("Раздел 3, инвалид %1: не заполнено: %2")
+                       .arg(who, gaps.join(QStringLiteral(", ")));
+    }
+}
+
 // A null person stands for an empty list and gives the same ten lines, five empty and five "0".
 // Both branches must yield exactly ten values, since the loop at the end reads them by position.
 void writeInvalBlock(TaxFileWriter& w, const InvalPerson* person) {
@@ -212,15 +240,18 @@
     w.separator(kEnd);
 }
 
-void writeSection3(TaxFileWriter& w) {
+// Leaves in remarks what the listed persons lack; the lines written do not depend on it.
+void writeSection3(TaxFileWriter& w, QStringList& remarks) {
     const QVector<InvalPerson>& list = w.context().listInval;
     // The section is never omitted: with nobody listed one blank block is written, and the totals
     // are "0" without reading their variables.
     if (list.isEmpty()) {
         writeInvalBlock(w, nullptr);
     }
+    int number = 0;
     for (const InvalPerson& person : list) {
         writeInvalBlock(w, &person);
+        notePersonGaps(person, ++number, remarks);
     }
     static const char* const totals[] = {"sInvDoxGod", "sInvDoxKvart", "sInvDoxMes1", "sInvDoxMes2",
                                          "sInvDoxMes3"};
@@ -270,13 +301,20 @@
     writeSection21(writer);
     writeSection22(writer, declaration);
     WriteMonthsSection(writer, 23, 3);
-    writeSection3(writer);
+    QStringList remarks;
+    writeSection3(writer, remarks);
     writeSection32(writer);
     // The separator depends on the result, so a form without organisations ends with the separator
     // of section 3.2.
     if (writeSection33(writer)) {
         writer.separator(kEnd);
     }
+    // Shown last and in one message, so that a run aborted in a section above gives no remarks.
+    TaxFileUi* const ui = writer.context().ui;
+    if (ui != nullptr && !remarks.isEmpty()) {
+        ui->message(QStringLiteral("Проверьте данные формы:\n") +
+                    remarks.join(QLatin1Char('\n')));
+    }
 }
 
 }  // namespace melta
